The message and timer dispatch in `MainView` repeats itself. The same pointer cast is written out for each structure that arrives in `lParam`, and the zero result is spelled in case after case. The `TaskbarCreated` check sits behind the switch, although only unmatched messages reach it. In `onTimer`, the refresh and blink timers carry the same gate test.

Please simplify this so that each rule is stated once and the routing is easy to read. Behaviour must stay as it is: the same parts are called in the same order, with the same return values for every message and timer.

`onMessage` is a routing table, so a reader should see at a glance which part gets a message and what the window gets back. At present that is buried in repetition. Nine cases, from `WM_NOTIFY` to `WM_DROPFILES`, write `return 0;` themselves, and the function then ends with another `return 0;`. Four times the code also dereferences a `reinterpret_cast` of `lParam`: twice for `NMHDR`, once for `DRAWITEMSTRUCT` and once for `MINMAXINFO`.

The end of the function is awkward for a related reason. The `default` label only breaks, and the `isTaskbarCreated` test follows the switch. That placement suggests the test applies to any message, but the cases around it return before they could get there. In practice only a message that no case matches reaches it. The test is the default behaviour, so it belongs under `default`.

Once the test is there, `break` can have one meaning in this switch: the message is dealt with and the answer is 0. The cases that answer 0 then break to the one `return 0;` at the end. A `return` inside the switch marks a case whose answer is something else, such as the 1 after `handOver_.onHandOver()` or the value that `listPane_.onNotify` computes. I have to make both moves together. If the cases broke out while the taskbar test still followed the switch, messages such as `WM_SIZE` would start passing through that test. This would probably be harmless, since a registered message has a different number, but it would be a new path for no benefit.

For the casts I want a small function template in an unnamed namespace, `structureAt`, which returns a reference to the structure whose address is in `lParam`. The caller names the type, including its constness, so `onDrawItem` still gets a const structure. `WM_NOTIFY` gains most, because it casts the same address twice, once as `NMHDR` and once as `const NMHDR`. One named reference serves both calls there: `onToolTipText` takes a mutable header, and the same reference binds to the const parameter of `onNotify`. I leave the handle casts for `HWND` and `HDROP` alone, because they convert a value and dereference nothing.

A private member per message group would be another way to shorten the switch, but it would need new declarations in the class, which is more than a tidy-up of this routing justifies. A table of handlers would suit even less: the parts' operations take different arguments, unpacked in different ways, so each row would need its own adapter. A switch with less noise in it remains the clearest form.

`onTimer` has the same kind of repetition on a smaller scale. `RefreshTimer` and `BlinkTimer` each test `!gate_.deferred()` before they call the panel, and every label ends in its own `return`, including a `default` that does nothing else. The real distinction is between the tray animation timer, which must run regardless of the gate, and the panel's two timers, which must not. I handle `TrayAnimationTimer` first and return, then test the gate once, then choose between the two panel calls. The order inside the tray branch matters and stays as it is: `animate`, `openFailedCheck`, `runDeferred`.

Two timer inputs show that the results match. With `id` equal to `RefreshTimer` and `deferred()` true, the present code enters the case, skips `onRefreshTimer` and returns. The new code passes the tray branch, finds the gate deferred and returns, so the panel is again not called. With `TrayAnimationTimer` and `deferred()` true, both forms run all three tray steps, because neither tests the gate for that timer.

For messages, take a `WM_NOTIFY` that `onToolTipText` accepts: today the case returns 0 directly, and afterwards it breaks and the function returns 0. If `onToolTipText` refuses it, the result of `onNotify` is returned in both forms. A message whose number matches the registered taskbar message goes to `default` in both forms, calls `onTaskbarCreated` and gives 0.

There is one small difference inside `onTimer`. A timer id that is none of the three now causes a call to `deferred()`, where the `default` label returned straight away. `deferred()` is a const query on `GraphGate`, so it changes no state there, and afterwards neither comparison matches and nothing is called. I accept that in exchange for a single gate test. `noteSteadyApartment` still runs first for every timer id.

The existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones where a slip would go unnoticed: a tooltip notification must not reach the list pane, the panel's timers must do nothing while the gate defers, and the tray timer must still run the deferred command in that state. A check that the taskbar's restart message still reaches the tray would cover the test's new place under `default`.

@@ -8,6 +8,16 @@
 #include "base/window_messages.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// The structure whose address a message carries in its lParam.
+template <typename T>
+T& structureAt(LPARAM lParam) {
+    return *reinterpret_cast<T*>(lParam);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowParts> makeWindowParts(WindowFrame& frame) {
     return std::make_unique<MainView>(frame);
@@ -84,40 +94,42 @@
     switch (message) {
         case WM_COMMAND:
             return commands_.onCommand(LOWORD(wParam), HIWORD(wParam));
-        case WM_NOTIFY:
+        case WM_NOTIFY: {
             // Tooltip texts first.
-            if (volume_.onToolTipText(*reinterpret_cast<NMHDR*>(lParam))) return 0;
-            return listPane_.onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            NMHDR& header = structureAt<NMHDR>(lParam);
+            if (volume_.onToolTipText(header)) break;
+            return listPane_.onNotify(header);
+        }
         case WM_DRAWITEM:
             buttons_.onDrawItem(static_cast<UINT>(wParam),
-                                *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-            return 0;
+                                structureAt<const DRAWITEMSTRUCT>(lParam));
+            break;
         case WM_SETCURSOR:
             buttons_.onSetCursor(reinterpret_cast<HWND>(wParam));
-            return 0;
+            break;
         case WM_SIZE:
             layout_.onSize(static_cast<uint32_t>(wParam), LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            break;
         case WM_THEMECHANGED:
             buttons_.applyTheme();
             if (buttons_.themed()) seek_.useClassicLook();
-            return 0;
+            break;
         case WM_GETMINMAXINFO:
-            layout_.onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
-            return 0;
+            layout_.onGetMinMaxInfo(structureAt<MINMAXINFO>(lParam));
+            break;
         case WM_HSCROLL:
             // The volume slider or the seek slider, by the sender's handle.
             if (const auto slider = reinterpret_cast<HWND>(lParam); slider == volume_.handle())
                 volume_.onScroll(LOWORD(wParam));
             else if (slider && slider == seek_.handle())
                 seek_.onScroll(LOWORD(wParam));
-            return 0;
+            break;
         case WM_TIMER:
             onTimer(wParam);
-            return 0;
+            break;
         case WM_DROPFILES:
             fileDialogs_.onDropFiles(reinterpret_cast<HDROP>(wParam));
-            return 0;
+            break;
         case WM_SYSCOMMAND:
             return tray_.onSysCommand(wParam);
         case kTrayCallbackMessage:
@@ -135,30 +147,28 @@
             handOver_.onHandOver();
             return 1;
         default:
+            // Registered at run time, so no case label can name it.
+            if (tray_.isTaskbarCreated(message)) tray_.onTaskbarCreated();
             break;
     }
-    if (tray_.isTaskbarCreated(message)) tray_.onTaskbarCreated();
     return 0;
 }
 
 void MainView::onTimer(UINT_PTR id) {
     gate_.noteSteadyApartment();
-    switch (id) {
-        case RefreshTimer:
-            if (!gate_.deferred()) panel_.onRefreshTimer();
-            return;
-        case BlinkTimer:
-            if (!gate_.deferred()) panel_.onBlinkTimer();
-            return;
-        case TrayAnimationTimer:
-            // Runs while the window is hidden in the tray too.
-            tray_.animate();
-            road_.openFailedCheck();
-            gate_.runDeferred();
-            return;
-        default:
-            return;
+    if (id == TrayAnimationTimer) {
+        // Runs while the window is hidden in the tray too.
+        tray_.animate();
+        road_.openFailedCheck();
+        gate_.runDeferred();
+        return;
     }
+    // The panel's timers do nothing while graph calls must wait.
+    if (gate_.deferred()) return;
+    if (id == RefreshTimer)
+        panel_.onRefreshTimer();
+    else if (id == BlinkTimer)
+        panel_.onBlinkTimer();
 }
 
 void MainView::onLoadFinished() {
